A window size whose width or height is too large for an int can pass the `--screen` check and open a window of an unrelated size. Such sizes should get the usual refusal, as should sizes with blanks or plus signs, so that typing mistakes are reported.

`parseSize` hands the text to `std::sscanf` with `"%dx%d%c"` and accepts it when two conversions succeed and both values are positive. The trailing `%c` catches leftovers such as the `p` in `540x960p`, but nothing catches a number that does not fit. The C standard leaves `%d` undefined for an out-of-range value, and common implementations simply keep the low 32 bits. The `w > 0 && h > 0` test therefore sees a value that has already wrapped, and it can only refuse the results that happen to land at zero or below.

Take `4294967836x960`. The width is 2^32 + 540, so under the present lines it typically becomes 540, both conversions count, and the function returns true with 540 and 960. With `std::from_chars`, the width yields `std::errc::result_out_of_range` and the function returns false. For `540x960` both versions give 540, 960 and true.

A field width such as `%9d` would also stop the overflow, but it brings in an arbitrary digit limit and leaves another looseness of `%d` in place: it skips leading blanks and takes a plus sign, so ` 540x+960` passes today. That contradicts the comment's promise of exactly two positive numbers. `std::from_chars` reports overflow explicitly, skips no whitespace and takes no plus sign, so one small helper used for both numbers settles both problems. It still reads a minus sign, so the check for a positive value has to stay. The helper moves the position forward, which lets `parseSize` require an `x` directly after the width and the end of the text directly after the height.

The caller already has to cope with `w` and `h` being overwritten on failure, and I keep that contract in the comment. Tests should pin down that `540x960` is accepted, and that `4294967836x960`, `540x4294967836`, ` 540x960`, `540x+960`, `540x`, `-540x960`, `0x960` and `540x960p` are refused. The opener's documented result for a bad option is one message and status 2, so the newly refused sizes should probably be checked through that as well.

@@ -8,8 +8,9 @@
 
 #include <fmt/format.h>
 
-#include <cstdio>
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 #include "host/session/HostWindow.h"
 #include "host/window/CurvesPicture.h"
@@ -34,11 +35,22 @@
   std::unique_ptr<WindowFrontEnd> window_;
 };
 
-// Accepts exactly two positive numbers; %c picks up trailing text, so "540x960p" is refused. w and
-// h may be overwritten even when the result is false.
+// Reads the number that starts at `at` and moves `at` past it. False when there is none, when it is
+// not positive or when it does not fit an int.
+bool parseLength(const char*& at, const char* end, int& length) {
+  const auto [next, problem] = std::from_chars(at, end, length);
+  at = next;
+  return problem == std::errc() && length > 0;
+}
+
+// Accepts exactly two positive numbers with an "x" between them and no other text, so "540x960p"
+// and " 540x960" are refused. w and h may be overwritten even when the result is false.
 bool parseSize(const std::string& text, int& w, int& h) {
-  char extra = 0;
-  return std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &extra) == 2 && w > 0 && h > 0;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  if (!parseLength(at, end, w) || at == end || *at != 'x') return false;
+  ++at;
+  return parseLength(at, end, h) && at == end;
 }
 
 std::unique_ptr<HostWindow> openFrontEnd(const char* command, const WindowCommandOptions& o,
